A local modem firmware install can be started once per run of the daemon. After the first one has started, later requests are answered "already installing", even when the script has long since failed or succeeded, so a failed update can be retried only after a restart of the daemon.

Please let a new local install start once the previous one has ended, while a request made during a running install is still refused. If the install process dies before it records an outcome, the status command should say "failed" instead of "in-progress", and that install should be repeatable too. A status query that follows "started" should not report the previous outcome.

The cause is in how `bridge_cmd_wm_fw_install_local` treats `wm_install_running`. It calls `exchange(true)` on the flag, answers "already installing" if the old value was true, and sets the flag back to false only when `cmd_fork` fails. After a successful fork nothing in the handler clears it. The flag therefore means "an install has been started", while the answer claims that one is going on.

Take a script that exits with status 1. `system(INSTALL_LINE)` returns a nonzero value, the child stores `WM_FW_FAILED` and exits. When the operator asks for the install again, the flag is still true, so the answer today is "already installing". With the new lines the handler sees that the first install has ended, forks again and answers "started". If the script is still working when the second request comes, the answer remains "already installing".

Clearing the flag at the end of the install is the obvious idea, but it does not fit. The child has its own copy of the context after the fork, so it cannot clear the daemon's flag. The status handler also answers "not started" whenever the flag is false, so clearing it would hide the outcome that the operator wants to read. I keep the flag's present meaning and add a separate answer to the question of whether the last install is over.

The status store could give that answer, since 2 and 3 are final values. It has two weaknesses. A child that is killed never stores a final value, so the store says 1 for good and the install stays blocked. The store also outlives the daemon, so just after a first fork it can still hold a 2 from an earlier run, and a quick second request would take that for the end of the new install.

Checking the pid with `kill(pid, 0)` would catch a dead child, but it looks at the wrong process. `system` runs the script in a process below the child. If the child alone is killed, the script may go on, and a second script would then run beside it. A pid can also be given to another process later.

I use a pipe instead. The daemon keeps the read end in `install_watch`, and the child keeps the write end through the `kept` parameter of `bridge_child_drop_descriptors`, which exists for this purpose. The pipe is created without close-on-exec, so the shell and the script inherit the write end as well. If the child is killed while the script lives, the pipe stays open and the install still counts as running. Once every holder is gone, `poll` reports the hang-up.

The inheritance has a drawback: a script may leave a background process behind that holds the write end for a long time. For that case the child writes one byte after `system` has returned and the outcome has been written to the store. `install_is_over` calls `poll` with a timeout of 0 and accepts either the byte or the hang-up, and since nobody reads the byte, the answer stays true on later calls. The byte carries no result; the store remains the place for that.

The order of the steps matters in two places. The child stores the outcome before it writes the byte, and the status handler looks at the pipe before it reads the store. If the handler read the store first, it could read 1, then the child could store 2 and report, and the handler would turn a success into "failed". With the pipe checked first, a pipe that is over means that the child has already made its attempt to store the outcome or has died.

For a killed child the values are these. The store holds 1 and all holders of the pipe are gone. Today `TEXTS[1]` gives "in-progress" on every query. With the new lines `over` is true and `status` is `WM_FW_IN_PROGRESS`, so it becomes `WM_FW_FAILED` and the answer is "failed". I change only the value 1, so a stored 2 still gives "ok" and a stored 0 still gives "unknown". If the child finished but could not write its outcome, the answer is also "failed", which is cautious, because nothing records a success.

Repeating an install makes another gap matter more. Today the child writes `WM_FW_IN_PROGRESS` itself, after the fork. On a second attempt a status query right after "started" could still find the 3 of the first attempt. I move that write into the daemon, before `cmd_fork`. A failed fork must then not leave a 1 in the store, so `start_install` writes `WM_FW_FAILED` in that case. The flag is cleared as before, so the status command still answers "not started" after a failed fork.

An atomic exchange is no longer enough for the claim, because two requests could both find the flag set and the old install over, and both go on to fork. The check, the flag, the pipe and the fork therefore happen under one `ctx_guard`. The context mutex is recursive, and `cmd_fork` takes it anyway and gives the child a mutex of its own, so holding it across the fork is safe. It also prevents another `cmd_fork` from copying the write end before the daemon has closed it.

The status handler takes the same guard, since `install_watch` is closed and replaced when a new install starts. The price is that a status query may wait for an SNMP exchange that holds the mutex. I accept that, because a second lock held around `cmd_fork` would bring a lock order that every later caller has to respect. The guard in the install handler ends before the final answers are given.

If `pipe` fails, I do not want to refuse an install that works today. Both ends stay -1, the child skips the byte, and `install_watch` becomes -1. `poll` ignores a negative descriptor and returns 0, so such an install never counts as over and later requests get "already installing", as they do now. The same holds for a context whose flag is set although no install has run in this process. On a repeat, the old read end is closed only after the new fork has succeeded, so one descriptor at most remains open between installs.

A test should pin down that a second request during a running install is refused, and that one after a failed or successful script is answered "started". It should kill the child together with its script and expect "failed" from the status command, then a successful restart. It should also kill only the child and expect "already installing" while the script lives. A forced fork failure should give "failed to start install process" and then "not started". Other code that reads `wm_install_running`, probably around uploads, still has to be checked, because the flag stays true after an install has ended, as it does today.

@@ -12,6 +12,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <iterator>
+#include <poll.h>
+#include <unistd.h>
 
 // The child runs this whole line through the shell with system(). The directory at its end is
 // given to the script as an argument.
@@ -25,7 +27,8 @@
 // Polls are one second apart, so a step gets about 20 seconds before run_step stops waiting.
 static constexpr int UPDATE_ROUNDS = 20;
 
-// The child writes these values through bridge_cmd_wm_status_write. The status handler uses them
+// Values for bridge_cmd_wm_status_write. The daemon writes in-progress before it forks, and failed
+// when the fork fails; the child writes the outcome. The status handler uses them
 // as indexes into TEXTS, where index 0 stands for unknown.
 enum wm_fw_status : int32_t {
     WM_FW_IN_PROGRESS = 1,
@@ -40,14 +43,32 @@
 
 /* ---- local ---- */
 
-/* The child. It drops the daemon's descriptors and runs one program through a shell. */
-[[noreturn]] static void install()
-{
-    bridge_child_drop_descriptors();
+// The read end of the last install's pipe, or -1 when there is none. The child and the script hold the
+// write end, and the child writes one byte once the script is over. Under the context mutex.
+static int install_watch = -1;
+
+static void close_end(int end)
+{
+    if (end >= 0)
+        close(end);
+}
+
+/* Whether the last install has ended, with an outcome or without one. Under the context mutex. */
+static bool install_is_over()
+{
+    // The byte and the loss of the last write end both count. poll skips a negative descriptor, so
+    // an install without a pipe is never over.
+    pollfd watched = {.fd = install_watch, .events = POLLIN, .revents = 0};
+    return poll(&watched, 1, 0) > 0;
+}
+
+/* The child. It drops the daemon's descriptors except `report`, the write end of the pipe or -1, and runs
+ * one program through a shell. */
+[[noreturn]] static void install(int report)
+{
+    // The script inherits the kept end, so the pipe stays open while it runs, even without the child.
+    const int kept = bridge_child_drop_descriptors(report);
     signal(SIGPIPE, SIG_DFL); /* the MQTT library has it ignored, and the script would inherit that */
-    // This is written before the script starts, so a status query made while it runs sees
-    // in-progress.
-    bridge_cmd_wm_status_write(WM_FW_IN_PROGRESS);
     // system returns 0 only when the shell ran and the script exited with status 0. A shell that
     // cannot be started also counts as a failure.
     if (system(INSTALL_LINE) == 0) {
@@ -56,26 +77,62 @@
         BRIDGE_ERROR("[child] failed to complete an update");
         bridge_cmd_wm_status_write(WM_FW_FAILED);
     }
+    // The byte follows the outcome, so whoever sees it finds the outcome stored. It is needed when
+    // the script leaves a process behind that still holds the pipe.
+    const char over = 1;
+    if (report >= 0 && write(kept, &over, 1) < 0)
+        BRIDGE_ERROR("[child] failed to report the end of an update: %m");
     // The child exits with 0 whatever the outcome, and the result is passed on only through the
     // status written above. Exiting here keeps the child from returning into the daemon's code.
     exit(0);
 }
 
-void bridge_cmd_wm_fw_install_local(converter_ctx *ctx, json_object *, json_object **response)
-{
-    // exchange sets the flag and returns its old value, so of two calls at the same time only one
-    // goes on to fork. This file clears the flag only when the fork fails.
-    if (ctx->wm_install_running.exchange(true)) {
-        answer_status("already installing", response);
-        return;
-    }
+/* Forks the child and watches its pipe from then on. Returns the pid, or a negative number when the fork
+ * fails. Under the context mutex. */
+static pid_t start_install(converter_ctx *ctx)
+{
+    int ends[2] = {-1, -1};
+    // The install runs without a pipe too, but then no other can follow it.
+    if (pipe(ends) < 0)
+        BRIDGE_WARN("failed to create the install pipe: %m");
+    // This is written before the fork, so a status query after the answer does not see the outcome
+    // of an earlier install.
+    if (bridge_cmd_wm_status_write(WM_FW_IN_PROGRESS) < 0)
+        BRIDGE_WARN("failed to store the start of an update");
     // In the child pid is 0, and install never returns.
     const pid_t pid = cmd_fork(ctx);
     if (pid == 0)
-        install();
+        install(ends[1]);
+    // Only the child's side may hold the write end, or its loss would go unnoticed.
+    close_end(ends[1]);
     if (pid < 0) {
+        close_end(ends[0]);
+        bridge_cmd_wm_status_write(WM_FW_FAILED);
+        return pid;
+    }
+    close_end(install_watch);
+    install_watch = ends[0];
+    return pid;
+}
+
+void bridge_cmd_wm_fw_install_local(converter_ctx *ctx, json_object *, json_object **response)
+{
+    pid_t pid = -1;
+    {
+        // The check and the start are one step, so of two calls at the same time only one forks.
+        const ctx_guard guard(ctx);
+        // The flag stays set after an install has ended, as the status command still answers for it.
+        if (ctx->wm_install_running && !install_is_over()) {
+            answer_status("already installing", response);
+            return;
+        }
+        ctx->wm_install_running = true;
+        pid = start_install(ctx);
         // The flag is cleared so that a later call can try again.
-        ctx->wm_install_running = false;
+        if (pid < 0)
+            ctx->wm_install_running = false;
+    }
+    if (pid < 0) {
         answer_status("failed to start install process", response);
         return;
     }
@@ -88,6 +145,10 @@
 void bridge_cmd_wm_fw_install_status(converter_ctx *ctx, json_object *, json_object **response)
 {
     static constexpr const char *TEXTS[] = {"unknown", "in-progress", "ok", "failed"};
+    // No other install can start while this one is looked at.
+    const ctx_guard guard(ctx);
+    // The pipe comes before the store: an outcome that is stored in between is then still seen.
+    const bool over = install_is_over();
     // Until an install has started, the status store is not read at all.
     if (!ctx->wm_install_running) {
         answer_status("not started", response);
@@ -99,6 +160,9 @@
         BRIDGE_ERROR("failed to get WM FW install status");
         return;
     }
+    // The install has ended and left no outcome, as when its process was killed.
+    if (over && status == WM_FW_IN_PROGRESS)
+        status = WM_FW_FAILED;
     // For example, a stored 2 gives "ok". A stored 0, a negative number, or 4 and above all fall
     // back to "unknown".
     const bool known = status > 0 && status < static_cast<int32_t>(std::size(TEXTS));
